Overwriting an existing file with createFile or writeFileData empties it before the new bytes are stored, so a full disk or a process killed halfway costs the user both versions. A failed overwrite should leave the previous contents intact, and writeFileData should then answer 0 instead of a partial count. Links, permissions and ownership must survive. An overwrite may briefly need room for both versions, and leftovers of an interrupted one must not appear in file listings. Appends, new files, devices, hard-linked files and files that cannot be swapped this way are still written directly.

The problem is the open mode. createFile opens its path with "wb", and writeFileData does the same when append is false. That mode cuts an existing file to zero length at the moment of the open, before a single new byte is stored. Whatever goes wrong afterwards, the old contents are already gone. Both functions report the failure in some form, but by then the caller has nothing to return to.

Take a 100-byte file "/d/state.json" and a createFile call with 6000 new bytes, on a disk with room for only 4096 of them. Today the open discards the 100 bytes, up to 4096 new bytes are stored, and the answer is false because the count is short or the close fails. The file now holds a broken prefix of the new version. A process killed between the open and the close leaves much the same thing, without even a false answer.

writeFileData has a second awkward side in this case. If fwrite reports 4096 and the close succeeds, the function answers 4096, and its comment says that the count may be fewer than length. A partial count is useful for an append, where the caller could continue from there. For a replacement it describes a file that is neither the old version nor the new one.

The usual cure is to collect the new contents in a second file in the same folder and to rename it over the first once it is complete. A rename within one file system swaps the name in one step, so a reader that opens the path gets either the old file or the new one. In the example, the second file fills up, it is deleted, createFile answers false, and "/d/state.json" still has its 100 bytes. writeFileData answers 0 for the same input.

I considered copying the old bytes aside first and restoring them after a failure. That needs the same extra space, and the restore can fail for the same reason as the write. It also does nothing for a killed process, because nobody is left to do the restoring. Staging the new bytes is safer, since the old file is untouched until the last step.

I use staging only when there are contents to protect. If stat finds nothing at the path, the file is opened directly as today. This also keeps the permissions of new files under the control of fopen and the umask, and a dangling link still leads to the creation of its target. Appending keeps the "ab" mode, because it never shortens the file and its partial count remains meaningful.

A rename replaces a directory entry, so several properties that "wb" preserved for free need care. If the path is a symbolic link, renaming onto it would destroy the link, so I resolve the path with realpath and replace the file behind it. A file with more than one hard link cannot be swapped without separating its names, so it is written in place. The same goes for anything that is not a regular file: a device has to receive the bytes itself, and a folder has to be refused by fopen as before.

Permissions matter in two ways. Renaming needs rights on the folder and not on the file, so a read-only file could suddenly be overwritten. I check access with W_OK first and leave such a file to fopen, which refuses it. In addition, mkstemp creates its file with narrow permissions, so the mode of the old file is copied with fchmod before any bytes arrive. I also compare the owner and group of the fresh file with those of the old one, and fall back to writing in place if they differ.

The fallback also covers a writable file in a folder that accepts no new entries. There mkstemp fails, and refusing the write would break something that works today. Such a write has the old weakness, which I accept because the alternative is no write at all. The comments have to say this, so that nobody reads the protection as unconditional.

Before the rename I flush the stream and call fsync. Without that, some file systems may record the rename before the data, and a power loss could then leave an empty file under the right name. The price is that each staged replacement waits for the storage device. The other visible price is space: the old version is no longer freed before the new one is stored, so a nearly full disk can refuse a replacement that used to fit. Both costs follow from keeping the old contents until the new ones are safe.

A process killed during the write leaves the second file behind, and a write in another thread makes one visible for a moment. fetchFiles with an empty extension would return it, and the encryption code does process every file it gets from such a listing. I therefore give these files a fixed prefix, ".qxstaged-", and fetchFiles skips names that start with it when it lists a folder on disk. The shared listFolder helper stays unfiltered, because folder removal probably relies on it to see each entry, and a hidden leftover would keep rmdir from succeeding.

Both writers need the same opening and closing steps, so I put these into two helpers in the anonymous namespace and leave the argument checks, the folder creation and the fwrite call where they are. The closing helper is told whether all the bytes were accepted. For a direct write it only closes the stream, so the existing results stay: createFile combines the close with its length check, and writeFileData still returns the count. For a staged write an incomplete count means failure, and the second file is deleted. In that case writeFileData also prints its usual error line, as it already does for a failed close.

A length of 0 needs no special case. createFile with no bytes over the 100-byte file stages an empty file, the counts 0 and 0 match, and the rename leaves an empty file with a true answer, as today. The encryption code creates empty files this way, so this result has to hold. writeFileData still answers 0 for a successful empty write, which its comment already admits.

Tests should overwrite a file under a small RLIMIT_FSIZE with SIGXFSZ ignored, then check that the old bytes remain, that createFile answers false and writeFileData 0, and that no extra entry is left in the folder. Others should overwrite through a symbolic link and find the link intact, keep a mode such as 0640, and see both names of a hard-linked file change together. One more should place a file with the ".qxstaged-" prefix in a folder and check that fetchFiles omits it.

@@ -4,11 +4,13 @@
  * goes to the file system; an empty path is neither. Creating, writing and removing accept
  * absolute paths only. The path helpers work on text alone, and the writers use them to create the
  * parent folder before opening a file. Queries follow symbolic links, but removal acts on the link
- * itself.
+ * itself. Replacing an existing file collects the new contents in a second file beside it, where
+ * the file and its folder allow that, so a failed write leaves the old contents as they were.
  */
 #include "support/src/file/QXFileHandle.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,78 @@
 // stat follows links, so a link to a folder counts as a folder for callers, and a dangling link as
 // missing.
 bool statPath(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
+
+// Start of the name of a file that collects new contents; mkstemp supplies the rest. The prefix
+// keeps such a file recognizable if the process dies before the file is renamed or removed.
+constexpr char kStagedPrefix[] = ".qxstaged-";
+
+bool isStagedName(const std::string& name) {
+    return name.compare(0, sizeof(kStagedPrefix) - 1, kStagedPrefix) == 0;
+}
+
+// A file opened for writing. With an empty staged, the bytes go straight into the named file.
+// Otherwise they go into the file staged, which takes the place of target once it is complete.
+struct PendingWrite {
+    FILE* file = nullptr;
+    std::string staged;
+    std::string target;
+};
+
+// Opens a second file beside an existing one to collect its next contents. False leaves pending
+// as it was and means that the path has to be opened directly.
+bool openStaged(const std::string& path, PendingWrite& pending) {
+    struct stat info;
+    // A missing file has no contents to protect. A device or a folder cannot be swapped for a
+    // regular file, and a swap would separate a file from its other hard links.
+    if (!statPath(path, info) || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    // A rename needs rights on the folder only, so a read-only file is left to fopen, which
+    // refuses it.
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    // The rename must replace the file itself and not a link that leads to it.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    std::string target = resolved;
+    ::free(resolved);
+    // The same folder is used because a rename cannot cross file systems.
+    std::string staged = target.substr(0, target.rfind('/') + 1) + kStagedPrefix + "XXXXXX";
+    int fd = ::mkstemp(&staged[0]);
+    if (fd < 0) return false;
+    // The new file must have the owner, group and mode of the old one.
+    struct stat fresh;
+    bool alike = ::fstat(fd, &fresh) == 0 && fresh.st_uid == info.st_uid && fresh.st_gid == info.st_gid &&
+                 ::fchmod(fd, info.st_mode & 07777) == 0;
+    FILE* file = alike ? ::fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return false;
+    }
+    pending.file = file;
+    pending.staged = staged;
+    pending.target = target;
+    return true;
+}
+
+bool openForWriting(const std::string& path, bool append, PendingWrite& pending) {
+    // Appending never shortens the file, so the old contents are safe without staging.
+    if (!append && openStaged(path, pending)) return true;
+    pending.file = std::fopen(path.c_str(), append ? "ab" : "wb");
+    return pending.file != nullptr;
+}
+
+// Closes the file; complete tells whether all bytes were accepted. A direct write answers whether
+// the close succeeded. A staged one takes the place of the old file only if it is complete and
+// stored, and is deleted otherwise.
+bool finishWriting(const PendingWrite& pending, bool complete) {
+    if (pending.staged.empty()) return std::fclose(pending.file) == 0;
+    // The data must reach the storage before the rename does, or a power loss could leave an
+    // empty file under the old name.
+    bool stored = complete && std::fflush(pending.file) == 0 && ::fsync(fileno(pending.file)) == 0;
+    if (std::fclose(pending.file) != 0) stored = false;
+    if (stored && std::rename(pending.staged.c_str(), pending.target.c_str()) == 0) return true;
+    ::unlink(pending.staged.c_str());
+    return false;
+}
 
 // Entry names of a folder, without "." and "..".
 std::vector<std::string> listFolder(const std::string& folder) {
@@ -198,37 +272,40 @@
     return bytes;
 }
 
-// An existing file is replaced. A length of 0 creates an empty file, and bytes may then be null.
+// An existing file is replaced, and keeps its old contents on failure unless it had to be written
+// in place (see openStaged). A length of 0 creates an empty file, and bytes may then be null.
 bool QXFileHandle::createFile(const std::string& path, const void* bytes, size_t length) const {
     if (!isAbsolutePath(path) || (length > 0 && !bytes)) return false;
     // The result is ignored because createFolder also answers false when the folder already
-    // exists; the fopen below shows whether the folder is usable.
+    // exists; opening the file below shows whether the folder is usable.
     createFolder(pathByDeletingLastComponen(path));
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    PendingWrite pending;
+    if (!openForWriting(path, false, pending)) {
         printReadFileError();
         return false;
     }
-    size_t written = length > 0 ? std::fwrite(bytes, 1, length, file) : 0;
+    size_t written = length > 0 ? std::fwrite(bytes, 1, length, pending.file) : 0;
     // A failed close (buffered data not written) is a failed write too.
-    bool closed = std::fclose(file) == 0;
-    return written == length && closed;
-}
-
-// Answers the bytes written, which may be fewer than length. A successful write of length 0
+    bool finished = finishWriting(pending, written == length);
+    return written == length && finished;
+}
+
+// Answers the bytes written. These may be fewer than length when the bytes go straight into the
+// file, as in appending or making a new one. A staged replacement (see openStaged) is all or
+// nothing: on failure it answers 0 and the old contents stay. A successful write of length 0
 // answers 0 just like a failure, so callers cannot tell those apart.
 size_t QXFileHandle::writeFileData(const std::string& path, const void* bytes, size_t length, bool append) const {
     if (path.empty() || !isAbsolutePath(path) || (length > 0 && !bytes)) return 0;
     createFolder(pathByDeletingLastComponen(path));
-    FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
-    if (!file) {
+    PendingWrite pending;
+    if (!openForWriting(path, append, pending)) {
         printReadFileError();
         return 0;
     }
-    size_t written = length > 0 ? std::fwrite(bytes, 1, length, file) : 0;
+    size_t written = length > 0 ? std::fwrite(bytes, 1, length, pending.file) : 0;
     // Buffered bytes may reach the file only at close, so a failed close discards the count from
-    // fwrite.
-    if (std::fclose(file) != 0) {
+    // fwrite. So does a staged file that could not take the place of the old one.
+    if (!finishWriting(pending, written == length)) {
         printReadFileError();
         return 0;
     }
@@ -327,6 +404,8 @@
     if (names.empty() && !folder.empty()) {
         for (const std::string& name : listFolder(folder)) {
             struct stat info;
+            // An unfinished replacement, running or interrupted, is no file of the caller's.
+            if (isStagedName(name)) continue;
             if (statPath(folder + "/" + name, info) && S_ISREG(info.st_mode)) names.push_back(name);
         }
     }
